A holder's `FilterCandidates` runs while `Acquire` and `IsAnyRegistered` hold registry locks. A slow filter can therefore stall registration and then holders of every kind, and a filter that itself uses the registry can deadlock, although acquiring is meant never to wait. Filters should run with no registry or kind lock held.

Acquiring must still hand a resource to one holder at a time. If the chosen candidates are taken meanwhile, the filter is asked again about what is free. A filter may thus run several times per `Acquire`, or alongside other holders' filters, and only resources that are really free are handed out.

`Acquire` takes the registry's lock shared, takes the kind's lock exclusively, and then calls `FilterCandidates` with both still held. That method is virtual and belongs to the holder, so this code has no control over how long it runs or what it calls. The comment in `Acquire` admits the limitation, since it says the filter must not acquire or release resources itself. `IsAnyRegistered` is half better: it copies `entry->all` under the kind's lock and lets that lock go, but `registryLock` lives until the function returns, so the filter still runs under the registry's lock.

The registry's lock matters more than its shared mode suggests. Adding a resource needs it exclusively, so a registration has to wait for every filter that is running. With `boost::shared_mutex`, a waiting exclusive locker also holds off new shared lockers. From that moment each `Acquire`, `Release`, `ReleaseLock` or `IsAnyRegistered` call on another thread waits as well, whatever its kind. One slow filter plus one registration is enough to stop unrelated holders.

This combination is realistic in this program. Printers are registered as they become known, including ones of type "ethernet", while the RIP plugin acquires `RIPResource` through the same registry. I still have to check whether the printing filter does anything slow, such as asking a device for its state. The registry should not depend on the answer, because `Acquire` is documented as never waiting, and here it can wait on another holder's code.

Take a concrete case. Holder P is inside its filter for printers, and that filter needs two seconds. Thread Q registers a printer and blocks on the exclusive lock. Thread R calls `Acquire(typeid(RIPResource))` and blocks on the shared lock behind Q, although the RIP is free and has nothing to do with printers. Under the new lines P holds no lock during those two seconds, so Q registers at once and R gets its 2 at once.

The first step is to narrow the registry's lock to what it protects, which is the map lookup. `FindEntry` takes the shared lock itself and drops it on return. This is safe because entries are never removed and each one is owned through a pointer, so its address stays valid when other kinds are inserted. All four callers then lose their own `registryLock`. That also rules out the mistake of calling `FindEntry` with the lock already held, which a waiting registration could turn into a deadlock.

Dropping the registry's lock alone would not be enough for `Acquire`. The kind's lock would still be held exclusively during the filter, so other holders of that kind would wait in `Acquire` and `Release`, and a filter that touches its own kind would still hang. `IsAnyRegistered` already shows the remedy, which is to copy the list under the lock and filter the copy without it. I put that copying into a small helper, `CopyList`, which takes either list of an `Entry`, so both functions obtain their candidates in the same way.

The price in `Acquire` is a gap between the copy and the taking. Another holder can take a candidate while the filter is still looking at it. Taking `candidates.front()` blindly would then give one resource to two holders, which is exactly what this registry exists to prevent. So after the filter I lock the kind exclusively and walk the candidates in the filter's order. I take the first one that is still in `entry->free`. The check and the removal happen under the same lock, so no second holder can get in between them.

If none of the candidates is free any more, returning 0 would be the simplest answer, since a job that gets nothing retries later. However, 0 means that nothing free passed the filter, and that could be untrue here. A filter may keep only its favourite, and another resource that it would also accept may still be free. I therefore copy the free list again and ask the filter again. This is no wait in the locking sense, because a round fails for genuine candidates only when other holders have taken them.

The loop needs one guard. Suppose a filter puts in a resource that was never offered. It is not found in `entry->free`, and with an unchanged list the next round would ask the same question for ever. Comparing `entry->free` with `offered` under the lock settles this: if the list is the same as before, `Acquire` returns 0. The present lines would record such a foreign resource as held although it was not free, so refusing it is a small change of behaviour. It agrees with the filter's purpose, which is to narrow the offer.

The one-thread example that shows the whole change has A and B free, in that order. The filter of `first` keeps only the front candidate, but before returning it lets `second` acquire the same kind. Under the present lines `second` tries to lock a kind that `first` holds exclusively on the same thread, so the call never returns. Under the new lines `second` takes A. Then `first` finds that A is gone and that the free list is B instead of A and B, so it asks its filter again. It is offered B, takes it and returns 2.

Without any contention the results stay as they are. With A and B free and A filtered out, the only candidate is B. It is found in the free list, recorded in `m_held` and removed, and A stays free. An unknown kind still gives 1, and an empty free list still gives 0 before any filter runs. The order between recording and removing also stays, so if an allocation throws, the resource is still free.

Two consequences for filters deserve attention. A filter can be called more than once during one `Acquire`, so it should not count its calls. Filters of different holders of one kind can also overlap, where the exclusive lock used to serialise them within `Acquire`. They could not rely on that before either, because `IsAnyRegistered` already calls the same method without the kind's lock. One restriction remains and is stated in the comment: a filter must not acquire, for its own holder, the kind it is filtering, because that would call the filter again from inside itself.

`Release` and `ReleaseLock` do not call a filter, and there the change is only the shorter hold on the registry's lock. In `Release` the kind's lock still covers the whole loop over `m_held`. In `ReleaseLock` the block around the registry's lock is no longer needed, because the `if` already limits the kind's lock to the `push_back`, and `Detach` still follows after it is released. No path waits for the registry's lock while it holds a kind's lock, so the nesting order stays sound.

The tests should pin the example with A and B, including that `first` and `second` end up with different resources. A second case lets a filter register a resource of another kind from inside both `Acquire` and `IsAnyRegistered`, which hangs today because the thread waits for its own shared lock. A third has a filter replace its candidates with a resource that was never registered and expects 0, with the free one still available to another holder. All three run on one thread and need no timing.

@@ -2,9 +2,10 @@
  * Hands out shared resources, sorted by their dynamic class, to holders that must not use the same
  * one at once. Each kind has a list of the free ones and a list of all; Acquire moves a resource
  * from the free list into the holder's m_held, and the release methods move it back. Adding a
- * resource takes the registry's lock exclusively, the other paths take it shared and then lock the
- * one kind they touch. A Lock calls back into its User when it dies, unless Detach has cut that
- * tie.
+ * resource takes the registry's lock exclusively, the other paths take it shared, for the lookup
+ * of the kind alone, and then lock the one kind they touch. FilterCandidates is the holder's own
+ * code and may be slow or use the registry, so it runs with neither lock held. A Lock calls back
+ * into its User when it dies, unless Detach has cut that tie.
  */
 #include "jobs/PluginResources.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Entry {
+    // Guards both lists. Never held while a filter runs: filters get a copy, see CopyList.
     boost::shared_mutex lock;
     PluginResources::Candidates free;  // in the order given back
     PluginResources::Candidates all;   // every one registered, free or held
@@ -40,13 +42,21 @@
     return registry;
 }
 
-// Under the registry's lock (shared or exclusive).
+// Takes the registry's lock for the lookup alone, so it must not be called with that lock held.
+// The result stays valid afterwards, because entries are never removed.
 Entry* FindEntry(const std::type_info& kind) {
-    auto& entries = TheRegistry().entries;
-    // Uses find because operator[] would insert a missing kind, which a caller with the shared
-    // lock must not do.
-    auto it = entries.find(&kind);
-    return it == entries.end() ? nullptr : it->second.get();
+    Registry& registry = TheRegistry();
+    boost::shared_lock<boost::shared_mutex> registryLock(registry.lock);
+    // Uses find because operator[] would insert a missing kind, which must not happen under the
+    // shared lock.
+    auto it = registry.entries.find(&kind);
+    return it == registry.entries.end() ? nullptr : it->second.get();
+}
+
+// Copies one of the entry's lists under the kind's lock, for a filter that runs without it.
+PluginResources::Candidates CopyList(Entry& entry, PluginResources::Candidates Entry::*list) {
+    boost::shared_lock<boost::shared_mutex> entryLock(entry.lock);
+    return entry.*list;
 }
 
 const std::type_info& KindOf(const PluginResources::Resource& resource) { return typeid(resource); }
@@ -82,43 +92,44 @@
 
 int PluginResources::User::Acquire(const std::type_info& kind) {
     if (FindHeld(kind)) return 2;
-    Registry& registry = TheRegistry();
-    boost::shared_lock<boost::shared_mutex> registryLock(registry.lock);
     Entry* entry = FindEntry(kind);
     if (!entry) return 1;
-    boost::unique_lock<boost::shared_mutex> entryLock(entry->lock);
-    if (entry->free.empty()) return 0;
-    // The filter works on a copy and can drop candidates without changing the shared list: with A
-    // and B free and A filtered out, B is taken and A stays free. Both locks are held during the
-    // filter, so it must not acquire or release resources itself.
-    Candidates candidates = entry->free;
-    if (!FilterCandidates(candidates, kind) || candidates.empty()) return 0;
-    ResourcePtr taken = candidates.front();
-    // Recorded as held before it leaves the free list: if the allocation throws, the resource is
-    // still free.
-    m_held.push_back(boost::shared_ptr<Lock>(new Lock(this, taken)));
-    entry->free.remove(taken);
-    return 2;
+    for (;;) {
+        const Candidates offered = CopyList(*entry, &Entry::free);
+        if (offered.empty()) return 0;
+        // The filter works on a copy and can drop candidates without changing the shared list: with
+        // A and B free and A filtered out, B is taken and A stays free. No lock is held during the
+        // filter, so it may use the registry itself, but it must not acquire this same kind for
+        // this holder, which would call the filter again.
+        Candidates candidates = offered;
+        if (!FilterCandidates(candidates, kind) || candidates.empty()) return 0;
+
+        boost::unique_lock<boost::shared_mutex> entryLock(entry->lock);
+        for (const ResourcePtr& candidate : candidates) {
+            // Another holder may have taken it while the filter ran.
+            if (std::find(entry->free.begin(), entry->free.end(), candidate) == entry->free.end()) continue;
+            // Recorded as held before it leaves the free list: if the allocation throws, the
+            // resource is still free.
+            m_held.push_back(boost::shared_ptr<Lock>(new Lock(this, candidate)));
+            entry->free.remove(candidate);
+            return 2;
+        }
+        // Every candidate is gone, but the filter may accept another one that is free now, so it is
+        // asked again. With an unchanged list it has named only resources that it was not offered,
+        // and asking again could go on for ever.
+        if (entry->free == offered) return 0;
+    }
 }
 
 bool PluginResources::User::IsAnyRegistered(const std::type_info& kind) {
-    Registry& registry = TheRegistry();
-    boost::shared_lock<boost::shared_mutex> registryLock(registry.lock);
     Entry* entry = FindEntry(kind);
     if (!entry) return false;
-    Candidates every;
-    {
-        boost::shared_lock<boost::shared_mutex> entryLock(entry->lock);
-        // Copied so that the filter runs without the kind's lock; resources held by others count
-        // too.
-        every = entry->all;
-    }
+    // Copied so that the filter runs without any lock; resources held by others count too.
+    Candidates every = CopyList(*entry, &Entry::all);
     return FilterCandidates(every, kind) && !every.empty();
 }
 
 void PluginResources::User::Release(const std::type_info& kind) {
-    Registry& registry = TheRegistry();
-    boost::shared_lock<boost::shared_mutex> registryLock(registry.lock);
     Entry* entry = FindEntry(kind);
     if (!entry) return;
     boost::unique_lock<boost::shared_mutex> entryLock(entry->lock);
@@ -141,13 +152,9 @@
     // list twice.
     if (it == m_held.end()) return;
     LockPtr keep = *it;  // the lock may be the last copy: it dies after the lists are settled
-    {
-        Registry& registry = TheRegistry();
-        boost::shared_lock<boost::shared_mutex> registryLock(registry.lock);
-        if (Entry* entry = FindEntry(KindOf(*lock->GetResource()))) {
-            boost::unique_lock<boost::shared_mutex> entryLock(entry->lock);
-            entry->free.push_back(lock->GetResource());
-        }
+    if (Entry* entry = FindEntry(KindOf(*lock->GetResource()))) {
+        boost::unique_lock<boost::shared_mutex> entryLock(entry->lock);
+        entry->free.push_back(lock->GetResource());
     }
     lock->Detach();
     m_held.erase(it);
